The many-document animation test runs documents against the live animation thread, but their style sheet has only short transitions. No document there ever holds a key-frame animation, so nothing covers the live thread stepping, dropping and restarting one, or a document being destroyed while its endless animation runs.

Please have about half of the busy documents run endless key-frame animations that restyling stops and starts again. Also cover documents that are styled once and then destroyed one after another while their animations run. Those animations must still be there for as long as the document lives. Existing checks stay.

The busy documents get all their motion from one rule, `transition: opacity 40ms linear, color 30ms`, and `Restyle` only flips each div between the classes `a` and `b`. Every animation that the live `TAnimationThread` meets in this test is therefore a transition, which finishes by itself within 40 ms of its last retargeting. A key-frame animation with no end differs in the way that matters here: it stays in the document's animation list until a restyle drops it or the document goes. The sheet has no `@keyframes`, so that case never occurs.

The gap matters most at destruction. A document whose transitions have run out may have nothing left to step, so destroying it proves little about withdrawing from the animation thread. With rounds about 3 ms apart, transitions are usually still under way, but that is luck of scheduling. A document with an infinite animation always has something under way when it is freed, which is exactly the overlap that a run under ThreadSanitizer should see.

I extend `TBusyDoc` instead of writing a second document type, because the images, the callbacks and the restyling are the same. The sheet gains a `.k` class with a 50 ms infinite animation and its key frames, and a `KeyFrames` flag decides whether the document's elements ever take that class. All the documents can share one style text: where no element carries `k`, the extra rule matches nothing. Giving every document key frames would be shorter, but then the test would lose the documents that have transitions alone, and with them the case where a document's list runs empty.

In `Restyle` I keep the `a` and `b` alternation and append ` k` for key-frame documents, except on the element whose number is `Round % 6`. In round 0 the present lines give `e0`, `e1` and `e2` the classes `a`, `b` and `a`. A key-frame document now gets `a`, `b k` and `a k`. In round 1, `e0` becomes `b k` and `e1` becomes `a`, so one animation starts while another is dropped, with the live thread running. A transition document gets the same classes as before in both rounds.

Leaving out just one element has a useful consequence: after any round, five of the six divs still ask for an infinite animation. That lets me expect a positive count for every key-frame document without depending on timing. I do not expect exactly five, because transitions started by the same restyle may also be in the list, and how finished ones are taken out is the library's business. The count must be positive, and that is what the test should pin down.

Reading that count needs care. The animation thread changes the list under the document's animation lock, and I do not want the test itself to race by calling `AnimationCount` unprotected. The document header declares `TQzAnimationGuard` for holding that lock from the GUI thread, and its mutex is recursive, so the call is safe even if it takes the lock again. A small `RunningAnimations` member keeps the guard and the count together, so neither test can forget the guard.

In the many-document test I choose the kind by the parity of `made`. Documents 0, 2 and 4 have transitions alone, while 1, 3 and 5 also have key frames, and replacements continue the alternation. `made` is now read twice for one document, so I increment it in a statement of its own, because using `made++` beside another read of `made` in the same argument list would leave the order unspecified. After the rounds, each remaining key-frame document must still hold animations. Every document present at that point was restyled in the last round that ran, even if the 20 second deadline cut the loop short.

That test restyles constantly, so it cannot show that an animation survives when the GUI thread leaves it alone. A separate case makes eight key-frame documents, restyles each once and then only sleeps, pumps the main thread, checks the counts and destroys the front document. With 10 ms between removals, the last documents live for roughly 80 ms, which is longer than the 40 ms transition. Their counts then probably rest on the key-frame animations alone. If the machine is slower the wait only grows, and an infinite animation is still there.

I considered requiring `Repaints` to be positive as evidence that the thread stepped something. How ticks turn into repaints still has to be checked for a document without a host control, so I leave that counter as it is and do not rest a new check on an assumption.

The new case ends as the existing one does, with a last pump and a `DocumentCount` of zero. That check carries more weight here, since each document is destroyed while it still has animations. The existing checks on arrived images and on the document count remain as they are. The added running time is about 80 ms of sleeping plus the work of eight small documents.

@@ -79,20 +79,26 @@
     delete adapter;
 }
 
-// A document that animates its divs and loads images in the background.
+// A document that animates its divs and loads images in the background:
+// with transitions, which end, and with KeyFrames also with key-frame
+// animations, which run until a restyle drops them or the document goes.
 struct TBusyDoc {
     std::atomic<int> Arrived { 0 };
     std::atomic<int> Repaints { 0 };
+    const bool KeyFrames;
     std::unique_ptr<TQzDocument> Doc;
 
-    explicit TBusyDoc(int Seed)
+    TBusyDoc(int Seed, bool AKeyFrames)
+        : KeyFrames(AKeyFrames)
     {
         plat::String html;
         for (int i = 0; i < 6; ++i)
             html += u"<div id=e" + plat::IntToStr(i) + u" class=a>" + plat::IntToStr(Seed) + u"</div>";
         Doc = MakeDoc(html,
             u"div { transition: opacity 40ms linear, color 30ms } .a { opacity: 1; color: #000000 }"
-            u" .b { opacity: 0.2; color: #ff0000 }");
+            u" .b { opacity: 0.2; color: #ff0000 }"
+            u" .k { animation: spin 50ms linear infinite }"
+            u" @keyframes spin { from { color: #0000ff } to { color: #00ff00 } }");
         Doc->BackgroundImageLoading = true;
         Doc->OnGetImage = [](TQzDocument*, const plat::String& Url, TElement*) {
             if (Url.find(u".svg") != plat::String::npos)
@@ -105,9 +111,22 @@
     }
     void Restyle(int Round)
     {
-        for (int i = 0; i < 6; ++i)
-            ById(*Doc, "e" + std::to_string(i)).SetStyleClass(((Round + i) & 1) ? plat::String(u"b") : plat::String(u"a"));
+        for (int i = 0; i < 6; ++i) {
+            plat::String name = ((Round + i) & 1) ? plat::String(u"b") : plat::String(u"a");
+            // Another element each round goes without its key frames, so
+            // that one animation is dropped and one starts again.
+            if (KeyFrames && i != Round % 6)
+                name += u" k";
+            ById(*Doc, "e" + std::to_string(i)).SetStyleClass(name);
+        }
         Doc->RecalcStyles();
+    }
+    // Counted under the animation lock: the animation thread may be
+    // stepping the list.
+    int RunningAnimations() const
+    {
+        const TQzAnimationGuard guard(Doc.get());
+        return int(Doc->AnimationCount());
     }
     void AskImages(int Round)
     {
@@ -124,8 +143,11 @@
     int made = 0, arrived = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
-        while (docs.size() < 6)
-            docs.push_back(std::make_unique<TBusyDoc>(made++));
+        // Every other document has key-frame animations.
+        while (docs.size() < 6) {
+            docs.push_back(std::make_unique<TBusyDoc>(made, made % 2 == 1));
+            ++made;
+        }
         for (auto& d : docs) {
             d->Restyle(round);
             d->AskImages(round);
@@ -145,13 +167,38 @@
             docs.back()->Doc->ResetImageCache();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    for (auto& d : docs)
+    for (auto& d : docs) {
         arrived += d->Arrived;
+        if (d->KeyFrames)
+            EXPECT_GT(d->RunningAnimations(), 0);
+    }
     docs.clear();
     plat::PumpMainThread();
     EXPECT_GT(arrived, 0);
     EXPECT_EQ(thread.DocumentCount(), 0);
 }
 
+TEST(AnimationThreads, KeyFrameDocumentsGoWhileTheirAnimationsRun)
+{
+    TAnimationThread thread;
+    const TAnimationThreadOverride use(&thread);
+    std::vector<std::unique_ptr<TBusyDoc>> docs;
+    for (int i = 0; i < 8; ++i) {
+        docs.push_back(std::make_unique<TBusyDoc>(i, true));
+        docs.back()->Restyle(i);
+    }
+    // Nothing restyles them from here on: the transitions run out, the
+    // key-frame animations go on until their document is destroyed.
+    while (!docs.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        plat::PumpMainThread();
+        for (auto& d : docs)
+            EXPECT_GT(d->RunningAnimations(), 0);
+        docs.erase(docs.begin());
+    }
+    plat::PumpMainThread();
+    EXPECT_EQ(thread.DocumentCount(), 0);
+}
+
 } // namespace
 } // namespace qz::test
